Some checks in the AuthoredPath tests pass without proving what their comments say. The check for unmapped expanded layers only notices paths starting with `layers[3`, so a leaked `layers[4]` finding goes unseen. The test of cleared origins would also pass if the formation never expanded, because a path past the last layer comes back unchanged anyway.

Make both tests fail in those situations. Failures in the mapping table should say which input path went wrong, and the test document's comment should describe what the document really holds. The library's behaviour stays as it is.

The first test is meant to prove that findings only name layers the author wrote. Its comment says that a path from `layers[3]` on is an expanded layer that was not mapped back, because the authored layers only reach index 2. The assertion below it is narrower than that. `Not(Contains(StartsWith("scenes[0].layers[3")))` is a plain prefix test on the digit 3, so it catches index 3, and also 30 or 31, but not 4, 5 or 6.

That gap matters because the formation and the layers behind it occupy those higher indices. Suppose `findings()` returns `scenes[0].layers[4].device.screen` next to the correctly mapped paths. That string does not begin with `scenes[0].layers[3`, so the present assertion passes. The counting loop above it does not help either, since it only counts the four wanted paths, and an additional unmapped path leaves those counts at 1.

I could loop over the expanded indices and reject each prefix in turn. That ties the check to the number of layers in the spec and would miss a path with an index beyond it, which the old prefix could in a few cases still catch. Stating what is allowed is simpler: a path that goes into a layer of scene 0 must start with `scenes[0].layers[0]`, `scenes[0].layers[1]` or `scenes[0].layers[2]`. With `Each` and `AnyOf` this is a single assertion, and gmock points at the offending element when it fails.

The closing bracket in those three prefixes is important. Without it, `scenes[0].layers[1` would also accept `layers[10]`, which is the same kind of mistake as the one I am fixing. Findings that speak of the scene or of the output do not start with `scenes[0].layers[` at all, so the first alternative lets them through. For the leaked example, `scenes[0].layers[4].device.screen` matches none of the four alternatives, and the test fails. `scenes[0].layers[1].image.path` matches its own layer and passes. Everything the old prefix rejected is still rejected, because no allowed prefix begins with the digit 3.

The last test has a different weakness. It clears every `origin` and expects `scenes[0].layers[4].id` to come back as given. The comment above the mapping test says that a bad index also comes back unchanged. If reading stopped expanding the preset, the spec would hold only the three authored layers, index 4 would lie past the end, and the expectation would still hold. The test would then be green without having exercised a cleared origin at all.

Two things close this. An `ASSERT_GT` on the layer count, with the same bound of 6 that the first test uses, makes sure the formation is there. In addition, I keep the spec as it was read beside the one with cleared origins and run each path through both. With the origins in place the result must differ from the input, and with them cleared it must equal the input. For `scenes[0].layers[4].id`, the read spec has to give something under layer 0, while the cleared spec has to give `scenes[0].layers[4].id` back. The difference between the two results can then only come from the origins.

With that comparison in place, a single path is thin coverage, so I add a few more. A placement track value and a position inside the formation normally become the choreography preset, an effect becomes an effect of layer 0, and the position of the last layer belongs to the phone with the named motion. These exercise different kinds of mapping, and each of them should be left alone once there is no origin. For the read spec I only demand that the result differs, because the exact mapped strings are the business of the mapping test and should not be pinned twice.

The mapping test itself compares the right values, but two things make a failure hard to read. It computes `last` as `size() - 1` without first checking that the formation expanded, so a missing expansion shows up as a series of confusing mismatches, and an empty layer list would wrap around. The same `ASSERT_GT` gives one clear message instead. The loop also prints nothing about the input, although some inputs share an expected result, so I stream `c.read` in quotes. The quotes keep the empty path recognisable.

The three tests now all build paths of the form `scenes[0].layers[N]` from a number, so a small `layerPath` helper next to `pathsOf` is worthwhile. It returns the path including the closing bracket, which means no caller can forget it. The literal paths in the mapping table remain literals, because there the reader benefits from seeing the whole string.

The comment over `document` speaks of a text whose size is no size, but the JSON has an image with an empty path in that position, and a blur with a `radiusFraction` of 7 on the formation. Since the wanted paths only make sense in light of those defects, I correct the comment as well. The document and the expected strings in the table keep their present values, and nothing outside the tests has to change. The stricter checks rest on `findings()` mapping every path through the origins, which its declared purpose implies.

@@ -21,11 +21,13 @@
 namespace tavix {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A formation of five phones before a text whose size is no size, and a phone with a named motion.
+// A formation of five phones whose blur is out of range, an image, and a phone with a named motion.
+// The image and the screens of the phones have empty paths.
 constexpr const char* document = R"({"scenes": [{"durationSec": 5, "layers": [
     {"kind": "device", "effects": [{"kind": "blur", "radiusFraction": 7}],
      "device": {"screen": {"kind": "still", "path": ""}, "choreographyPreset": {"preset": "depthWave"}}},
@@ -41,6 +43,11 @@
     return paths;
 }
 
+// With the closing bracket, so that as a prefix the path of layer 1 does not fit layer 10.
+std::string layerPath(std::size_t index) {
+    return "scenes[0].layers[" + std::to_string(index) + "]";
+}
+
 TEST(AuthoredPath, NamesTheLayersThatTheAuthorWroteAndEachProblemOnce) {
     const auto arrival = CompositionRoad::read(document, std::nullopt);
     ASSERT_GT(arrival.spec.scenes[0].layers.size(), 6u) << "the formation is not there";
@@ -49,17 +56,20 @@
         {"scenes[0].layers[0].device.screen", "scenes[0].layers[0].effects[0].radiusFraction",
             "scenes[0].layers[1].image.path", "scenes[0].layers[2].device.screen"})
         EXPECT_EQ(std::ranges::count(paths, wanted), 1) << wanted;
-    // Authored layers only reach index 2, so a path from layers[3] on would be an expanded layer
+    // Authored layers only reach index 2, so a path into any other layer would be an expanded one
     // that was not mapped back.
-    EXPECT_THAT(paths, Not(Contains(StartsWith("scenes[0].layers[3"))));
+    EXPECT_THAT(paths,
+        Each(AnyOf(Not(StartsWith("scenes[0].layers[")), StartsWith(layerPath(0)),
+            StartsWith(layerPath(1)), StartsWith(layerPath(2)))));
 }
 
 // Formation layers map to the layer that held the preset, their effects to that layer's effects,
 // and motion tracks to the motion preset; a bad scene, index or empty path comes back unchanged.
 TEST(AuthoredPath, NamesThePresetWhereItSpeaksForTheAuthor) {
     const CompositionSpec spec = decodeJson<CompositionSpec>(document);
+    ASSERT_GT(spec.scenes[0].layers.size(), 6u) << "the formation is not there";
     const std::size_t last = spec.scenes[0].layers.size() - 1;
-    const std::string motion = "scenes[0].layers[" + std::to_string(last) + "].";
+    const std::string motion = layerPath(last) + ".";
     // The tracksmith case shows that a member name is matched whole: it begins like tracks but
     // maps only by its layer.
     const struct {
@@ -79,14 +89,32 @@
         {"scenes[0].layers[x].id", "scenes[0].layers[x].id"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompositionLint::authoredPath(c.read, spec), c.written);
+    // Several cases share what is written, so a failure names what was read.
+    for (const auto& c : cases)
+        EXPECT_EQ(CompositionLint::authoredPath(c.read, spec), c.written)
+            << "from \"" << c.read << '"';
 }
 
-// With every origin cleared, layer 4 counts as written by the author, so its path stays as given.
+// With every origin cleared, each layer counts as written by the author, so its paths stay as given.
+// A path past the last layer stays as given too, so each path must first be one that does change
+// while the origins are there.
 TEST(AuthoredPath, LeavesDocumentsThatWereNeverReadAlone) {
-    CompositionSpec made = decodeJson<CompositionSpec>(document);
+    const CompositionSpec read = decodeJson<CompositionSpec>(document);
+    ASSERT_GT(read.scenes[0].layers.size(), 6u) << "the formation is not there";
+    const std::size_t last = read.scenes[0].layers.size() - 1;
+    CompositionSpec made = read;
     for (CompositionLayer& layer : made.scenes[0].layers) layer.origin = {};
-    EXPECT_EQ(CompositionLint::authoredPath("scenes[0].layers[4].id", made), "scenes[0].layers[4].id");
+    const std::string paths[] = {
+        layerPath(4) + ".id",
+        layerPath(4) + ".device.placement.track[1].value",
+        layerPath(1) + ".position",
+        layerPath(1) + ".effects[0]",
+        layerPath(last) + ".position",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_NE(CompositionLint::authoredPath(path, read), path) << "the origins do not matter here";
+        EXPECT_EQ(CompositionLint::authoredPath(path, made), path);
+    }
 }
 
 }   // namespace
